An armoured encrypted message is read correctly only when its BEGIN and END lines end in CR LF and it fills the whole input. If the same message is saved with LF line ends, loses the break after its last line, or has ordinary text before or after the armour, letters from the surrounding lines are decoded as Base64 and the DER comes out wrong. `readEncryptedMessage` should return the exact DER in these cases too. Messages that are read correctly today, including bare Base64 and the openssl PEM forms, must keep their result, and the signed armour we write must not change.

When `pemBody` finds nothing, `readEncryptedMessage` looks for our own armour through two fixed byte strings. `header` is the BEGIN line with its trailing CR LF, and `footer` is the END line with a CR LF on both sides. A message with LF line ends contains neither string, so `start` stays 0, `end` stays at `input.size()`, and the whole text goes to `decodeLenient`. That decoder skips dashes, spaces and line breaks, but BEGIN, PKCS7 and ENCRYPTED consist entirely of Base64 characters, so they are decoded as data.

There is a second fault in how the match is used. `input.contains(header)` only answers whether the header occurs somewhere, and then `header.size()` bytes are cut from the front of the input, wherever the header really is. The footer is treated the same way: it is searched for after `start`, but its length is cut from the end of the input. Both cuts are right only when the armour fills the input exactly, apart from a few stray characters that the decoder happens to skip.

Take the five DER bytes 30 03 02 01 05, whose Base64 is `MAMCAQU=`, in our encrypted armour with LF line ends. Today the decoder sees the 19 characters of BEGINPKCS7ENCRYPTED before the body, so the output starts with 04 41 88 instead of 30 03 02. Because 19 is not a multiple of four, the body is also shifted against the groups of four. If the body starts right after the 33 characters of the BEGIN marker and stops where the END marker starts, the decoder gets only a line break, `MAMCAQU=` and another line break, and returns the five bytes.

The other example keeps CR LF but puts `See the message:` and a line break, 18 characters, before the armour. Today `start` is 35, which falls inside the BEGIN line and leaves the word ENCRYPTED in front of the body, so the output starts with 10 D0 91. Taking the position of the marker gives a `start` of 18 + 33 = 51, and the result is correct. A missing final line break is a milder case: the footer is not found, so the right bytes come first and are followed by bytes decoded from the END line.

I therefore search for the two markers without any line break and use the positions where they are found. Line breaks need no handling of their own, because the decoder skips them. I considered adding LF variants of `header` and `footer`, but that would multiply the strings and still leave the cuts at the wrong offsets. I also considered reusing the line scan that serves signed messages, but it accepts a BEGIN line with any label and only splits at LF, whereas a plain marker search also copes with CR alone.

The incomplete forms keep their present meaning. Without a BEGIN marker the body starts at 0, and without an END marker it runs to the end of the input, so bare Base64 is still decoded whole. The END marker is searched for from the body start, which means the length passed to `decodeLenient` cannot be negative. `pemBody` is still tried first, so the CMS and PKCS7 PEM labels keep their precedence.

The marker text has the same shape as the line that `appendArmourLine` builds for signed messages, so I want one small function to produce it for a given word and label. `appendArmourLine` then appends that text and its CR LF, which gives the same bytes as before. The encrypted label becomes a constant beside `kSignedLabel`.

Tests should take one DER value in our encrypted armour and compare the result for LF line ends, for a missing final line break, and for text before and after the armour. The leading text should be longer than the eight characters of dashes, space and line break that end the BEGIN line, since a shorter one can decode correctly today by luck. The existing comparisons with `engine.armor` and with PEM input cover the forms that already work, and the `writeSignedMessage` comparisons guard the written armour.

@@ -8,6 +8,13 @@
 namespace {
 
 const char kSignedLabel[] = "PKCS7 SIGNED";
+const char kEncryptedLabel[] = "PKCS7 ENCRYPTED";
+
+// A BEGIN or END line of our own armour, without its line break.
+QByteArray armourLine(const char* word, const char* label)
+{
+    return QByteArray("----- ") + word + ' ' + label + " -----";
+}
 
 bool isBase64Char(char c)
 {
@@ -92,6 +99,20 @@
     return false;
 }
 
+// The Base64 body of an encrypted message in our own armour: what lies between the BEGIN marker, wherever it
+// stands, and the END marker after it. Without a BEGIN marker the body starts with the input, without an END
+// marker it runs to the end, so bare Base64 is all body. The line breaks around the markers may be of any kind or
+// missing: the decoder skips them.
+void encryptedBody(const QByteArray& input, int* bodyStart, int* bodyEnd)
+{
+    static const QByteArray begin = armourLine("BEGIN", kEncryptedLabel);
+    static const QByteArray end = armourLine("END", kEncryptedLabel);
+    const int beginAt = input.indexOf(begin);
+    *bodyStart = beginAt < 0 ? 0 : beginAt + begin.size();
+    const int endAt = input.indexOf(end, *bodyStart);
+    *bodyEnd = endAt < 0 ? input.size() : endAt;
+}
+
 // Bare Base64: line breaks aside, at least four characters, a multiple of four, all of the alphabet or padding.
 bool isBareBase64(const QByteArray& input)
 {
@@ -108,11 +129,8 @@
 
 void appendArmourLine(QByteArray* out, const char* word)
 {
-    out->append("----- ");
-    out->append(word);
-    out->append(' ');
-    out->append(kSignedLabel);
-    out->append(" -----\r\n");
+    out->append(armourLine(word, kSignedLabel));
+    out->append("\r\n");
 }
 
 }  // namespace
@@ -195,17 +213,9 @@
     const QByteArray input = withoutByteOrderMark(message);
     int bodyStart = 0;
     int bodyEnd = 0;
-    if (pemBody(input, &bodyStart, &bodyEnd))
-        return decodeLenient(input.constData() + bodyStart, bodyEnd - bodyStart);
-    static const QByteArray header("----- BEGIN PKCS7 ENCRYPTED -----\r\n");
-    static const QByteArray footer("\r\n----- END PKCS7 ENCRYPTED -----\r\n");
-    // The header is cut from the start when it occurs anywhere, the footer from the end when it occurs after
-    // that; line breaks are skipped by the decoder.
-    const int start = input.contains(header) ? qMin(header.size(), input.size()) : 0;
-    int end = input.size();
-    if (input.indexOf(footer, start) >= 0)
-        end = qMax(start, end - footer.size());
-    return decodeLenient(input.constData() + start, end - start);
+    if (!pemBody(input, &bodyStart, &bodyEnd))
+        encryptedBody(input, &bodyStart, &bodyEnd);
+    return decodeLenient(input.constData() + bodyStart, bodyEnd - bodyStart);
 }
 
 bool encapsulatedContentRange(const QByteArray& der, int* offset, int* length)
